The end-to-end install tests spell out the registry keys that a removal deletes in two places: the check that everything is gone, and the interrupted-removal repair test. A key added to one list can be forgotten in the other without any test failing. Let both work from the same list, in the removal's order and without repeating the root key. What the tests check must not change.

ExpectRemoved loops over a braced list of kProductKey, kMakerKey, kAppPathKey and kUninstallKey and expects each to be missing below HKEY_LOCAL_MACHINE. The repair test has its own array, order, with the same four keys in a different sequence: product, maker, uninstall, app path. These are one fact written twice, namely which keys a removal takes. If the removal started to take a fifth key and somebody added it only to order, the repair test would cover the new stopping point while ExpectRemoved would still look at four keys and pass.

The array in the test also carries more than it needs. Its local struct Removed pairs every key with a root, but all four entries say HKEY_LOCAL_MACHINE, so the root never varies. Without it the struct has a single member left, and a plain array of key names does the job. Both helpers that use the keys, RegKeyExists and DeleteRegTree, take the root and the key as separate arguments, so naming the root once at each call is enough.

I put one array, kRemovedKeys, at namespace scope just before the fixture, because both a fixture member and a test body need it. A static array member of the fixture would be the other obvious home, but before C++17 a range-for over it would need a definition outside the class as well. The sequence has to be the one from order, since the repair test depends on it: it deletes a prefix of the list to imitate a removal that stopped early. ExpectRemoved checks each key independently, so for that loop the sequence affects only the order in which failures would be printed. The comment that explains the order and the keys left out moves with the array. The comment above the test says "in this order" about an array in its body, so it has to refer to kRemovedKeys instead.

Taking stop equal to 2 as an example, the present inner loop deletes order[0] and order[1], which are kProductKey and kMakerKey below HKEY_LOCAL_MACHINE. With the shared array it deletes kRemovedKeys[0] and kRemovedKeys[1], the same two keys below the same root. The outer bound is still the element count, inclusive, so stop runs from 0 to 4 and the trace texts go from "stopped after 0 keys" to "stopped after 4 keys" as they do now. I keep the sizeof division for the count, since it is what the loop uses already and it needs no further header.

No new test is called for, because the existing ones exercise both uses of the list. What matters is that the four keys and their sequence come through intact: a missing entry would silently weaken the check in ExpectRemoved and drop one pass of the repair loop. A key added later then reaches both places at once.

@@ -44,6 +44,16 @@
     {expected::kUninstallKey, "QuietUninstallString"},
 };
 
+// The keys the removal takes, in its order, all below HKEY_LOCAL_MACHINE
+// (those the install doesn't write left out: the current user's, the other
+// profiles', the document type's).
+const char* const kRemovedKeys[] = {
+    expected::kProductKey,
+    expected::kMakerKey,
+    expected::kUninstallKey,
+    expected::kAppPathKey,
+};
+
 // The sample release installed silently with its defaults: for all users,
 // in the program-files folder, with the group and the desktop shortcut.
 class InstalledProduct : public ::testing::Test {
@@ -92,8 +102,7 @@
         EXPECT_FALSE(FolderExists(m_installDir + "\\Samples"));
         for (const std::string& link : m_links) EXPECT_FALSE(FileExists(link)) << link;
         EXPECT_FALSE(FolderExists(m_group));
-        for (const char* key : {expected::kProductKey, expected::kMakerKey, expected::kAppPathKey, expected::kUninstallKey})
-            EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
+        for (const char* key : kRemovedKeys) EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key)) << key;
     }
 
     // The copy can't delete its own file: the next start of Windows does.
@@ -184,7 +193,7 @@
 }
 
 // A removal stopped part-way, then a silent repair: the removal deletes the
-// uninstaller's file, then the registration key by key in this order, and
+// uninstaller's file, then the keys of kRemovedKeys one by one in order, and
 // may stop after any of them. The repair must give what the clean install
 // gave: the same registration (its install mode above all), install log
 // and shortcuts, for all users.
@@ -197,24 +206,11 @@
     const std::vector<std::string> userProgramsBefore = ListFolder(userPrograms);
     const std::string userDesktopLink = ShellFolder("Desktop") + "\\Tavelon 6.lnk";
 
-    struct Removed {
-        HKEY root;
-        const char* key;
-    };
-    // The keys the removal takes, in its order (those the install doesn't
-    // write left out: the current user's, the other profiles', the
-    // document type's).
-    const Removed order[] = {
-        {HKEY_LOCAL_MACHINE, expected::kProductKey},
-        {HKEY_LOCAL_MACHINE, expected::kMakerKey},
-        {HKEY_LOCAL_MACHINE, expected::kUninstallKey},
-        {HKEY_LOCAL_MACHINE, expected::kAppPathKey},
-    };
     const std::string source = "C:\\src";
-    for (size_t stop = 0; stop <= sizeof order / sizeof order[0]; ++stop) {
+    for (size_t stop = 0; stop <= sizeof kRemovedKeys / sizeof kRemovedKeys[0]; ++stop) {
         SCOPED_TRACE("stopped after " + std::to_string(stop) + " keys");
         ASSERT_TRUE(DeleteFileA(m_uninstaller.c_str()));
-        for (size_t i = 0; i < stop; ++i) DeleteRegTree(order[i].root, order[i].key);
+        for (size_t i = 0; i < stop; ++i) DeleteRegTree(HKEY_LOCAL_MACHINE, kRemovedKeys[i]);
 
         RunResult r = RunSetup(source, "-s");
         ASSERT_TRUE(r.finished);
